The sample's box helper can only build a contiguous run of faces, so the hull's side part is stitched together from two boxes with a hand-written index offset. Let one box shape hold any chosen faces, in a chosen order, while the sample's geometry stays exactly as it is.

`Box` takes `first` and `last` and walks every face number between them. The hull's "Hull" material part needs faces 0, 1, 4 and 5, because faces 2 and 3 go into a separate part drawn as strips. No single range expresses that set, so `AddHullMesh` builds `sides` and `ends`, appends the vertices of one to the other, and adds 8 to each index of `ends`. That 8 is the vertex count of two quads written as a literal, and it silently becomes wrong if the first range ever changes.

I replace the range with a list of face numbers that defaults to all six. A bit mask would also allow gaps, but it would fix the order, and order matters here because it decides vertex numbering. A general function for merging shapes would remove the literal too, but the caller would still assemble one box from two. The face numbers keep their meaning, since the loop body still derives `axis` and `sign` from `face`. Calls that name no faces still get faces 0 to 5 in ascending order.

For the hull, `Box(c, e, 0, 1)` gives vertices 0 to 7 today, and the four corners of face 4 become vertices 8 to 11 only after the manual append. With `{0, 1, 4, 5}` the same faces are visited in the same order in one shape, so face 4 again starts at vertex 8 and face 5 at vertex 12. This relies on `AddQuad` numbering each quad from the shape's current vertex count, which the existing multi-face ranges already need. The caps change from the range 2 to 3 to the list `{2, 3}`, so their quads stay at vertices 0-3 and 4-7, where the strip loop's `4 * q` expects them.

An empty list yields an empty shape, and a repeated face is emitted twice. Numbers outside 0 to 5 remain invalid, as they are for the range, because `axis` indexes a three-element normal. The sample is written to files and read back by several tests, so the thing to pin down is that its output stays byte-identical: the first hull part should keep 16 vertices and 24 indices, with the last 12 indices lying between 8 and 15.

@@ -235,8 +235,9 @@
     for (uint16_t t : tri) s.list.push_back(uint16_t(base + t));
 }
 
-// The faces of a box from `first` to `last` (0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z).
-Shape Box(const float c[3], const float e[3], int first = 0, int last = 5) {
+// The listed faces of a box (0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z), all six by default. Their quads
+// are appended in the order given, so the list also fixes the vertex numbering.
+Shape Box(const float c[3], const float e[3], const std::vector<int>& faces = {0, 1, 2, 3, 4, 5}) {
     Shape s;
     // Maps a unit-cube corner, each coordinate -1 or 1, to the box around c with half-extents e.
     auto corner = [&](float sx, float sy, float sz, float out[3]) {
@@ -245,7 +246,7 @@
         out[2] = c[2] + sz * e[2];
     };
     float q[4][3];
-    for (int face = first; face <= last; ++face) {
+    for (int face : faces) {
         const int axis = face / 2;
         const float sign = face % 2 ? -1.0f : 1.0f;
         float n[3] = {0, 0, 0};
@@ -321,14 +322,11 @@
     mm->parentName.Set("Hull");
     const float c[3] = {0, 0, 0}, e[3] = {2, 1, 4};
 
-    // The sides (faces 0 and 1) give vertices 0 to 7; the ends (faces 4 and 5) are appended after
-    // them, so their indices shift by 8 into one list over 16 vertices.
-    Shape sides = Box(c, e, 0, 1);
-    Shape ends = Box(c, e, 4, 5);
-    sides.vertices.insert(sides.vertices.end(), ends.vertices.begin(), ends.vertices.end());
-    for (uint16_t i : ends.list) sides.list.push_back(uint16_t(i + 8));
+    // The sides (faces 0 and 1) give vertices 0 to 7 and the ends (faces 4 and 5) vertices 8 to
+    // 15, all in one list over 16 vertices.
+    Shape sides = Box(c, e, {0, 1, 4, 5});
     // The caps (faces 2 and 3) form a separate part whose two quads sit at vertices 0-3 and 4-7.
-    Shape caps = Box(c, e, 2, 3);
+    Shape caps = Box(c, e, {2, 3});
     std::vector<PrimitiveGroup> strips;
     for (uint16_t q = 0; q < 2; ++q) {
         const uint16_t b = uint16_t(4 * q);
